When a quoted field contains an escape, `textField` builds its text in a temporary string and then moves that into the caller's storage. A storage string kept from one field to the next therefore never has its buffer reused. Let escaped quoted fields be written into the storage the caller already holds. Parsed texts should stay the same; an unterminated quoted field that takes this copying path may leave the storage empty.

`textField` takes a storage string from its caller, but the branch that copies a quoted field makes little use of it. It calls `readQuotedText`, which collects the bytes in the `text` member of a fresh `QuotedText`, and then does `*storage = std::move(quoted->text)`. Whatever capacity `*storage` had is not used for the copy. A text too long for the string's inline buffer needs a new allocation, even if the caller's string already has room. The cause is that the unescaping loop can only write into a result object that it creates itself.

I want the loop to write into a string supplied from outside. I move it into a file-local helper, `appendQuotedText`, which appends to `*out` and returns the position after the closing quote, or `npos` when the text ends first. `readQuotedText` becomes a thin wrapper that passes its own `result.text` and turns `npos` into `std::nullopt`, so its signature and results stay as they are. Copy-assigning `quoted->text` to the storage would be a smaller change, but the temporary would still be built first. A second unescaping loop inside `textField` would leave two places that must agree on what a backslash means.

Failure needs some care. Today the storage is assigned only after `readQuotedText` succeeds, so an unterminated field leaves its old contents alone. Writing directly means that the old contents are gone before the closing quote is found. I clear the storage again on failure, so the caller gets an empty string rather than half a field, and `*field` is not assigned. A caller that passes an empty string sees no difference. The callers I know of return at once when `textField` fails, and `GETWAY` uses separate storage for its two fields, so the lost contents should not matter to them. A view that an earlier field left in the same storage does become invalid on this failure too, whereas today that happens only on success.

Take the input `"a\"b",>,2)` with a storage string that has already grown to 200 bytes of capacity. Under the present lines, `a"b` is built in `quoted->text`, `end` is 6, and the storage receives the text by move. Under the new lines, the storage is cleared and `a` and then `"b` are appended to it, `end` is again 6, and the 200 bytes stay available, because clearing a string keeps its capacity in the usual library implementations. For the input `"a\"b` with no closing quote, both versions return false, but a storage that held `old` keeps that value today and is empty afterwards.

A test should read two escaped fields through one storage string, the second shorter than the first, and check that no bytes of the first remain. Another should pass a non-empty storage with an unterminated escaped field and expect false and an empty storage. A text that ends right after a backslash deserves the same check, since the helper has its own early return for it. I would not assert exact capacities, because the growth policy belongs to the library.

@@ -15,22 +15,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::optional<QuotedText> readQuotedText(std::string_view text, std::size_t quote) {
-  QuotedText result;
+// Appends the quoted text whose opening double quote stands at `quote` to `*out`, escapes removed.
+// Returns the position just after the closing quote, or npos when `text` ends before it; `*out`
+// then holds the part copied so far.
+std::size_t appendQuotedText(std::string_view text, std::size_t quote, std::string* out) {
   std::size_t i = quote + 1;
   std::size_t runStart = i;  // bytes are copied in runs between escapes
   while (i < text.size()) {
     char c = text[i];
     if (c == '"') {
-      result.text.append(text.substr(runStart, i - runStart));
-      result.end = i + 1;
-      return result;
+      out->append(text.substr(runStart, i - runStart));
+      return i + 1;
     }
     if (c == '\\') {
-      if (i + 1 >= text.size()) return std::nullopt;
-      result.text.append(text.substr(runStart, i - runStart));
+      if (i + 1 >= text.size()) return std::string_view::npos;
+      out->append(text.substr(runStart, i - runStart));
       runStart = i + 1;  // the escaped byte starts the next run
       // Stepping over the escaped byte keeps an escaped quote from ending the text.
       i += 2;
@@ -38,7 +37,16 @@
     }
     ++i;
   }
-  return std::nullopt;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<QuotedText> readQuotedText(std::string_view text, std::size_t quote) {
+  QuotedText result;
+  result.end = appendQuotedText(text, quote, &result.text);
+  if (result.end == std::string_view::npos) return std::nullopt;
+  return result;
 }
 
 std::optional<std::int32_t> readIntegerField(std::string_view rest) {
@@ -79,12 +87,15 @@
       *field = rest_.substr(1, stop - 1);
       end = stop + 1;
     } else {
-      // Also reached when no closing quote follows; the call then fails with the rest unmoved.
-      auto quoted = readQuotedText(rest_, 0);
-      if (!quoted) return false;
-      *storage = std::move(quoted->text);
+      // Also reached when no closing quote follows; the call then fails with the rest unmoved and
+      // the storage empty.
+      storage->clear();  // the capacity is kept for this field
+      end = appendQuotedText(rest_, 0, storage);
+      if (end == std::string_view::npos) {
+        storage->clear();
+        return false;
+      }
       *field = *storage;
-      end = quoted->end;
     }
     // With the closing quote as the last byte there is nothing to skip: the rest becomes empty and
     // the field still counts.
